The year-month label checks for the calendar header let real faults through. On printed pages the labels are measured without the page's fonts, so a cut label still passes. A month whose first day is the first column in view is skipped, and elsewhere a label only has to stand in the right place, whatever month it names. Please make the checks measure printed labels in the page's own fonts, cover the first column, and confirm that each label names its column's month, shortened or left out only for lack of room. Otherwise a wrong or missing month could go unnoticed.

`ExpectLabels` is meant to prove three things about the year-month row: labels do not overlap, a label that ends before the plot's edge is whole, and every month starting in view has its label. The first holds up, but the other two are weaker than the comment above the function suggests. I want to tighten them without touching the overlap check.

The width check compares `canvas.TextWidthIn(label.font, label.text)` with the box width. The recording canvas returns 0 for a font its factory did not make. The printed-page test creates the view and goes straight to `DrawPrintPageData`, but by its contract it is `DrawPrintPageFrame` that makes the page's tools. So the font fields are probably still null throughout that sweep. In that case each label measures 0 and `ASSERT_LE` cannot fail, however narrow the box is.

The same zero also affects what is drawn. `DrawYearMonthLabel` measures its text with the font the canvas holds to choose between "YYYY年M月", "M月" and no label. With a width of 0 the full text always appears to fit, so the printed sweep probably never reaches the short form. At 600 DPI a 10 pt font is about 83 pixels high, so "2026年12月" should measure roughly 415 pixels instead of 0. That is the number the check has to see.

The fix is to call `CreatePrintDrawingTools(*view, canvas)` once, before the loop over the days. I considered `DrawPrintedPage`, which also makes the tools, but it draws the static layer as well. That layer's captions may begin at the same top as the labels and get mixed into `RowTexts(canvas, 1)`. Making the tools directly keeps the record limited to the data layer. I also assert that each label's measured width is above 0, so a test set up without fonts fails loudly instead of passing quietly.

The second weakness is the condition `c.index == 1 || c.date.day != 1`, which returns early. If a view begins on 2026/3/1, column 1 is where March starts, yet nothing checks that March is labelled. There is no geometric reason for the exception: for column 1, `c.left` is `plotLeft + 1`, and `c.left + inset` is the label's left edge just as it is for any other column. With the new lines, that column needs a label like every other first of a month. It has at least 28 columns of room, which is ample.

The third weakness is that `found` only compares `label.rect.left`. If the column for 2026/3/1 carried "2026年2月", the present lines would accept it, because the box is in the right place. The new `ExpectNamesMonth` takes the expected text from `YearMonthText` and `NumberText`, the same helpers the drawing code uses, so I do not have to spell out the number format in the test. "2026年2月" over March then fails, while "2026年3月" passes.

The short form must stay legal, but only for the reason it exists. When a label is not the full text, it has to equal "M月", and the full text has to be wider than the label's box. This matches the drawing rule: the short text is tried only after the full one does not fit between the label's left edge and the next month's first column, and the box ends at that column. A label shortened without need therefore fails too.

A view that starts inside a month needs separate treatment. On 2026/1/31 only one column remains before February, and January's label may legitimately disappear so that February keeps the row. Demanding a label there would be wrong, but ignoring its absence would hide a renderer that never labels the first column. So I accept a missing label only when "M月" is wider than `NextMonthLine(v, c) - left`. With no label to take a font from, I measure with the font of the first label that was drawn. Both labels come from the same drawing function, so the font is probably the same.

I use `ASSERT_` forms for the new checks where the missing-label check was an `EXPECT_TRUE`. The sweeps probably stop on a fatal failure, and a label fault at one scroll position tends to recur at hundreds of others. Stopping at the first one names the position and the month without a flood of repeats, and the test still fails.

Besides the sweeps, I want a small test that states the first-column case plainly: scroll each month of 2026 so that its first day leads the view, and expect the label with its year. At the default sizes the font is 12 pixels high, so "2026年2月" takes about 54 pixels, while even February offers 28 columns. The full text therefore has to appear. This test remains readable on its own and does not depend on the sweep reaching those positions.

@@ -1,7 +1,8 @@
 // The calendar header never draws one label over another: over a year of scroll positions, in
 // every mode, at several display scales and chart sizes, and on a year of printed pages, no two
 // year-month labels and no two numbers of a header row share a pixel, every month that starts in
-// view keeps its label, and a label that ends before the plot's edge holds its whole text.
+// view keeps its label (in the first column too), a label names the month of its column, and a
+// label that ends before the plot's edge holds its whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,22 +51,51 @@
           << where << ": " << Utf8(row[i].text) << " and " << Utf8(row[j].text);
 }
 
-// The year-month labels: apart, whole unless the plot's edge cuts them, and one at every
-// month's first column in view.
+// The label whose box starts at x `left`; nullptr when there is none.
+const RecordedText* LabelAt(const std::vector<RecordedText>& labels, int left) {
+  for (const RecordedText& label : labels)
+    if (label.rect.left == left) return &label;
+  return nullptr;
+}
+
+// The label names the month of `date`: with its year, or as "M月" when its box is too narrow for
+// the year.
+void ExpectNamesMonth(const RecordingCanvas& canvas, const RecordedText& label,
+                      const DateYmd& date, const std::string& where) {
+  const std::u16string whole = YearMonthText(date.year, date.month);
+  if (label.text == whole) return;
+  ASSERT_EQ(Utf8(label.text), Utf8(NumberText(date.month) + u"月")) << where;
+  ASSERT_GT(canvas.TextWidthIn(label.font, whole), label.rect.right - label.rect.left)
+      << where << ": shortened although " << Utf8(whole) << " fits";
+}
+
+// The year-month labels: apart, whole unless the plot's edge cuts them, one at every month's
+// first column in view, and one at the first column unless the next month leaves it no room;
+// each names its column's month.
 void ExpectLabels(const RecordingCanvas& canvas, const ChartPlot& v, const std::tm& firstVisible,
                   int inset, const std::string& where) {
   const std::vector<RecordedText> labels = RowTexts(canvas, 1);
   ExpectApart(labels, where);
   for (const RecordedText& label : labels) {
+    // Without a font every text measures 0 and would fit any box.
+    ASSERT_GT(canvas.TextWidthIn(label.font, label.text), 0) << where << ": no font";
     if (label.rect.right < v.plotRight)
       ASSERT_LE(canvas.TextWidthIn(label.font, label.text), label.rect.right - label.rect.left)
           << where << ": " << Utf8(label.text);
   }
   ForEachVisibleColumn(v, firstVisible, [&](const DayColumn& c) {
-    if (c.index == 1 || c.date.day != 1) return;
-    bool found = false;
-    for (const RecordedText& label : labels) found = found || label.rect.left == c.left + inset;
-    EXPECT_TRUE(found) << where << ": no label for " << c.date.year << "/" << c.date.month;
+    if (c.index != 1 && c.date.day != 1) return;
+    const int left = c.left + inset;
+    if (const RecordedText* label = LabelAt(labels, left)) {
+      ExpectNamesMonth(canvas, *label, c.date, where);
+      return;
+    }
+    ASSERT_NE(c.date.day, 1) << where << ": no label for " << c.date.year << "/" << c.date.month;
+    // The view starts inside a month: its label may only give way when even "M月" has no room.
+    ASSERT_FALSE(labels.empty()) << where << ": no label at all";
+    ASSERT_GT(canvas.TextWidthIn(labels.front().font, NumberText(c.date.month) + u"月"),
+              NextMonthLine(v, c) - left)
+        << where << ": no label in the first column";
   });
 }
 
@@ -103,6 +133,7 @@
   AddYear(store);
   RecordingCanvas canvas{600};
   auto view = CreatePrintChartView(6814, 4760, &store, 35.4, ColorScheme{}, &canvas);
+  CreatePrintDrawingTools(*view, canvas);  // the labels are measured in the page's fonts
   for (int day = 0; day < 365; ++day) {
     const DateYmd first = FromTm(quillet::AddYmd(ToTm(DateYmd{2026, 1, 1}), 0, 0, day));
     canvas.ClearRecord();
@@ -111,6 +142,21 @@
     ExpectLabels(canvas, *view, ToTm(first), 1, where);
     for (int row = 1; row < 3; ++row) ExpectApart(RowTexts(canvas, view->plotTop / 3 * row + 1), where);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HeaderLabels, AMonthStartingInTheFirstColumnIsNamedWithItsYear) {
+  ChartFixture f(2026, 12, 31);
+  AddYear(f.temperatures);
+  f.Start(kTemperatureMode);
+  const ChartView& v = *f.view;
+  for (int month = 1; month <= 12; ++month) {
+    f.ScrollTo(quillet::SubDay(Tm(2026, month, 1), ChartStartDate(v)));
+    f.Draw();
+    const std::vector<RecordedText> labels = RowTexts(f.canvas, 1);
+    const RecordedText* label = LabelAt(labels, v.plotLeft + 1 + v.sizes.labelInset);
+    ASSERT_NE(label, nullptr) << "month " << month;
+    EXPECT_EQ(Utf8(label->text), Utf8(YearMonthText(2026, month)));
   }
 }
 
